When we write a resolution into an EXIF block that already has directory 0, the result can be wrong. If the block has XResolution and YResolution but no ResolutionUnit, or one with a different type or count, the written block loses both resolution entries and keeps just the unit. If the two resolutions point at the same stored value, different horizontal and vertical figures both come out as the vertical one. The written block should carry the resolution it was given in these cases, with the other entries of directory 0 kept. Please also have directory 0 and the directories we build for TIFF share the code that writes entries.

The fault is in `setDirectory0Entries`, which puts XResolution, YResolution and ResolutionUnit into directory 0 of a block. It first tries to write each value in place, where `ifd0` already has an entry with the same tag, type, count and value size. Whatever it cannot place goes into `missing`. If `missing` is not empty, it writes the whole directory again at the end of the block.

The two steps disagree about which entries are new. The rewrite skips an old entry when its tag occurs anywhere in `values`, but it adds back just the entries in `missing`. An entry that was updated in place is in `values` and not in `missing`, so it is neither carried over nor written anew, and it disappears.

A small block shows this. Say directory 0 is at offset 8 and holds just XResolution and YResolution as rationals, with their values at 38 and 46, so the block is 54 bytes long. Setting 300 by 150 dpi writes both rationals in place and leaves ResolutionUnit in `missing`. The present code then skips both old entries and appends a directory at 54 with a single entry, the unit, for a total of 72 bytes. The numbers 300 and 150 are still in the block, but no entry refers to them.

That input is not exotic. TIFF defines inches as the default unit, so a block may legitimately omit ResolutionUnit. The same loss occurs when the unit is there with another type or count, because that too puts it in `missing` while the two rationals match. The JPEG, PNG, WebP and TIFF encoders all get their blocks from `exifForImage`, so the error can probably reach any of those formats.

The second problem is sharing. Nothing in TIFF stops two entries from naming the same offset, and a writer that stores equal horizontal and vertical resolutions may well save eight bytes that way. The in-place test compares just tag, type, count and size, so it accepts both entries. With a shared value at offset 50, the code writes 300 there and then 150 over it, and both entries read 150.

For the first problem, the rewrite has to ask whether an old entry's tag is in `missing` rather than in `values`. Entries updated in place are then ordinary old entries. Their 12 bytes are copied after the in-place writes, so a value stored inside the entry arrives already updated, and an offset to an external value stays good because that value has not moved. In the 54-byte example the new directory has three entries, the block becomes 96 bytes long, and it reads 300 by 150 dpi in inches.

For the second problem I want a check that writing over a value changes nothing else. `ownsValue` accepts a value stored in the entry itself. For an external value it requires that the range overlaps neither the header, nor the directory, nor any other external value of directory 0. I use overlap rather than equal offsets because two ranges that partly coincide damage each other just as surely, and `overlapsAny` already answers that question.

When two entries share a value, neither of them owns it, so both go to `missing` and each gets a fresh value. Take a directory at 8 with both resolutions and a matching unit, and the shared value at 50, giving 58 bytes. The unit is updated in place. The new directory begins at 58, its values land at 100 and 108, and the block ends at 116. The shared bytes at 50 stay behind unused, which is harmless, and anything outside directory 0 that might refer to them still finds them unchanged.

I considered going all or nothing, which means rewriting every value whenever one cannot be placed. That would also cure the lost entries, but it abandons good storage in the common case of a missing unit. It would also not help with sharing, since two shared entries both pass the existing test. Keeping the decision per entry is closer to how the function works now and grows the block less.

The rewrite itself deserves simplifying, because its roundabout shape helped to hide the mistake. It copies old entries into temporary vectors, adds empty placeholders, sorts, and then searches `missing` by tag to find out what each placeholder stood for. A slot that holds either a pointer to the new item or the offset of the old entry says this directly. The old directory is not cleared until the new one is complete, so its entries can be copied straight from where they lie. I use a stable sort so that old entries with a repeated tag keep their relative order.

The steps that write one entry, inline or at the end of the block, also exist a second time in `putDirectory`, which builds directories taken from another structure. I move them into `Block` as `putItem`, and the creation of an empty directory at an even offset as `appendDirectory`. Both belong beside `put16` and `put32`, since they write in the block's byte order and let the block grow. `NewEntry` and `LooseDirectory::Item` have identical fields, so a single `Item` replaces them.

The layout has to stay the same where the present result is right. `putItem` pads to an even offset before an external value, as `putDirectory` does today. The directory 0 code has no such padding, but its directory starts at an even offset and has an even length, and a rational takes eight bytes, so no padding byte appears there. When all three entries are missing, the values still follow the directory in tag order. When all three match and own their values, the function still returns after the in-place writes, and the block keeps its length.

`appendDirectory` also fills the new space with zeros, so the next-directory offset needs no separate write. `putDirectory` keeps its recursion for child directories. It holds offsets into the block rather than pointers, so growth during that recursion or inside `putItem` does not invalidate anything. Byte order conversion remains in `putDirectory`, ahead of `putItem`, because just the items taken from another structure can need it.

Tests should pin down a block with both resolutions and no unit, one whose unit is a LONG, and one whose resolutions share an offset, each written with 300 by 150 dpi and read back. In each case the three entries should be there once, in ascending tag order, and an unrelated entry such as the camera make should survive with its value. Running these in both byte orders is worthwhile, and so is checking that a block with three matching, unshared entries keeps its size.

@@ -107,6 +107,14 @@
 
 using Range = std::pair<size_t, size_t>;  // [first, second)
 
+// An entry and its value, on the way into a directory.
+struct Item {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
 // A TIFF structure: either a block of our own, which may be edited and grow, or a view
 // of bytes that are only read (a whole TIFF file).
 class Block {
@@ -150,6 +158,34 @@
     void put32(size_t at, uint32_t v) {
         put16(at + (big_ ? 0 : 2), static_cast<uint16_t>(v >> 16));
         put16(at + (big_ ? 2 : 0), static_cast<uint16_t>(v));
+    }
+
+    // Starts a directory of `count` entries at the end of the block, at an even offset; the
+    // entries and the next-directory offset are zero. Returns the directory's offset.
+    size_t appendDirectory(size_t count) {
+        std::vector<uint8_t>& b = *owned_;
+        if (b.size() % 2 != 0) b.push_back(0);
+        const size_t at = b.size();
+        b.resize(at + 2 + count * entryBytes + 4, 0);
+        put16(at, static_cast<uint16_t>(count));
+        return at;
+    }
+
+    // Writes `item` (its value in the block's byte order) as the entry at `at`: a small
+    // value into the entry itself, any other to the end of the block at an even offset.
+    void putItem(size_t at, const Item& item) {
+        std::vector<uint8_t>& b = *owned_;
+        put16(at, item.tag);
+        put16(at + 2, item.type);
+        put32(at + 4, item.count);
+        if (item.value.size() <= inlineBytes) {
+            std::copy(item.value.begin(), item.value.end(),
+                      b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+            return;
+        }
+        if (b.size() % 2 != 0) b.push_back(0);
+        put32(at + 8, static_cast<uint32_t>(b.size()));
+        b.insert(b.end(), item.value.begin(), item.value.end());
     }
 
     // A value of `entry` (SHORT or LONG) by position, for arrays of offsets.
@@ -279,6 +315,19 @@
                        [&](const Range& u) { return r.first < u.second && u.first < r.second; });
 }
 
+// True when writing over the value of `entry` (one of `dir`) changes nothing else there: it
+// lies in the entry, or apart from the header, the directory and its other values.
+bool ownsValue(const Directory& dir, const Entry& entry) {
+    if (!entry.outOfLine()) return true;
+    std::vector<Range> others{{0, headerBytes}, {dir.at, dir.end}};
+    for (const Entry& e : dir.entries) {
+        if (&e != &entry && e.outOfLine()) {
+            others.emplace_back(e.valueAt, e.valueAt + e.valueSize);
+        }
+    }
+    return !overlapsAny(Range(entry.valueAt, entry.valueAt + entry.valueSize), others);
+}
+
 // The block's resolution in dots per inch; 0 when it gives none or no absolute unit.
 void readResolution(const Block& block, const Directory& ifd0, ExifFacts& facts) {
     const double x = rationalValue(block, ifd0, tagXResolution);
@@ -292,23 +341,17 @@
     facts.yDpi = y * scale;
 }
 
-// A value to set in directory 0, in the block's byte order.
-struct NewEntry {
-    uint16_t tag;
-    uint16_t type;
-    uint32_t count;
-    std::vector<uint8_t> value;
-};
-
-// Sets the entries of directory 0: in place where an entry of that tag, type and count is
-// there already; else directory 0 is written again at the end of the block with the new
-// entries among the old ones, the old copy cleared. Nothing else moves, so every offset
-// in the block stays good.
-void setDirectory0Entries(Block& block, Directory& ifd0, const std::vector<NewEntry>& values) {
-    std::vector<const NewEntry*> missing;
-    for (const NewEntry& v : values) {
+// Sets the entries of directory 0 (values in the block's byte order): in place where an
+// entry of that tag, type and count is there already and shares its value with no other;
+// else directory 0 is written again at the end of the block with the new entries among the
+// old ones, the old copy cleared. Nothing else moves, so every offset in the block stays
+// good.
+void setDirectory0Entries(Block& block, Directory& ifd0, const std::vector<Item>& values) {
+    std::vector<const Item*> missing;
+    for (const Item& v : values) {
         const Entry* e = ifd0.find(v.tag);
-        if (e && e->type == v.type && e->count == v.count && e->valueSize == v.value.size()) {
+        if (e && e->type == v.type && e->count == v.count && e->valueSize == v.value.size() &&
+            ownsValue(ifd0, *e)) {
             std::copy(v.value.begin(), v.value.end(),
                       block.bytes().begin() + static_cast<std::ptrdiff_t>(e->valueAt));
         } else {
@@ -318,49 +361,31 @@
     if (missing.empty()) return;
 
     std::vector<uint8_t>& bytes = block.bytes();
-    // Old entries as they stand (their offsets stay good), less those set anew.
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> entries;
+    // Old entries go over as they stand (their offsets stay good), those set in place above
+    // included; only the ones written anew are left out.
+    struct Slot {
+        uint16_t tag;
+        const Item* fresh;  // null for an old entry
+        size_t from;        // where the old entry lies
+    };
+    std::vector<Slot> slots;
+    for (const Item* v : missing) slots.push_back({v->tag, v, 0});
     for (const Entry& e : ifd0.entries) {
-        bool replaced = std::any_of(values.begin(), values.end(),
-                                    [&](const NewEntry& v) { return v.tag == e.tag; });
-        if (replaced) continue;
-        entries.emplace_back(
-            e.tag, std::vector<uint8_t>(bytes.begin() + e.at, bytes.begin() + e.at + entryBytes));
-    }
-    if (bytes.size() % 2 != 0) bytes.push_back(0);
-    const size_t at = bytes.size();
-    const size_t count = entries.size() + missing.size();
-    size_t valuesAt = at + 2 + count * entryBytes + 4;
-    bytes.resize(valuesAt, 0);
-    // Placeholders, so that the new entries sort among the old.
-    for (const NewEntry* v : missing) entries.emplace_back(v->tag, std::vector<uint8_t>{});
-    // Fields are written with the block's order after sorting; values past the entries.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    block.put16(at, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool replaced = std::any_of(missing.begin(), missing.end(),
+                                          [&](const Item* v) { return v->tag == e.tag; });
+        if (!replaced) slots.push_back({e.tag, nullptr, e.at});
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& a, const Slot& b) { return a.tag < b.tag; });
+    const size_t at = block.appendDirectory(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
         const size_t to = at + 2 + i * entryBytes;
-        auto fresh = std::find_if(missing.begin(), missing.end(),
-                                  [&](const NewEntry* v) { return v->tag == entries[i].first; });
-        if (fresh == missing.end()) {
-            std::copy(entries[i].second.begin(), entries[i].second.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
-            continue;
-        }
-        const NewEntry& v = **fresh;
-        block.put16(to, v.tag);
-        block.put16(to + 2, v.type);
-        block.put32(to + 4, v.count);
-        if (v.value.size() <= inlineBytes) {
-            std::copy(v.value.begin(), v.value.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(to + 8));
+        if (slots[i].fresh) {
+            block.putItem(to, *slots[i].fresh);
         } else {
-            block.put32(to + 8, static_cast<uint32_t>(valuesAt));
-            bytes.insert(bytes.end(), v.value.begin(), v.value.end());
-            valuesAt += v.value.size();
-        }
-    }
-    block.put32(at + 2 + count * entryBytes, 0);
+            std::memcpy(bytes.data() + to, bytes.data() + slots[i].from, entryBytes);
+        }
+    }
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(ifd0.at),
               bytes.begin() + static_cast<std::ptrdiff_t>(ifd0.end), 0);
     block.put32(4, static_cast<uint32_t>(at));
@@ -415,12 +440,6 @@
 constexpr size_t maxLooseBytes = size_t{1} << 20;
 
 struct LooseDirectory {
-    struct Item {
-        uint16_t tag;
-        uint16_t type;
-        uint32_t count;
-        std::vector<uint8_t> value;
-    };
     struct Child;
     bool bigEndian = false;  // of the values
     std::vector<Item> items;
@@ -477,7 +496,7 @@
 }
 
 // A value's bytes in the other byte order: each number of its type turned round.
-void turnRound(LooseDirectory::Item& item) {
+void turnRound(Item& item) {
     size_t unit = typeSize(item.type);
     if (item.type == typeRational || item.type == typeSrational) unit = 4;
     if (unit <= 1) return;
@@ -490,12 +509,9 @@
 // Appends `dir` to the structure (at an even offset), its values and child directories
 // after it, in the structure's byte order. Returns the directory's offset.
 size_t putDirectory(Block& block, const LooseDirectory& dir) {
-    std::vector<uint8_t>& bytes = block.bytes();
-    if (bytes.size() % 2 != 0) bytes.push_back(0);
-    const size_t at = bytes.size();
     struct Slot {
         uint16_t tag;
-        const LooseDirectory::Item* item;
+        const Item* item;
         const LooseDirectory* child;
     };
     std::vector<Slot> slots;
@@ -503,8 +519,7 @@
     for (const auto& child : dir.children) slots.push_back({child.tag, nullptr, &child.directory});
     std::sort(slots.begin(), slots.end(),
               [](const Slot& a, const Slot& b) { return a.tag < b.tag; });
-    bytes.resize(at + 2 + slots.size() * entryBytes + 4, 0);
-    block.put16(at, static_cast<uint16_t>(slots.size()));
+    const size_t at = block.appendDirectory(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         const size_t entry = at + 2 + i * entryBytes;
         if (slots[i].child) {
@@ -515,19 +530,9 @@
             block.put32(entry + 8, static_cast<uint32_t>(child));
             continue;
         }
-        LooseDirectory::Item item = *slots[i].item;
+        Item item = *slots[i].item;
         if (dir.bigEndian != block.bigEndian()) turnRound(item);
-        block.put16(entry, item.tag);
-        block.put16(entry + 2, item.type);
-        block.put32(entry + 4, item.count);
-        if (item.value.size() <= inlineBytes) {
-            std::copy(item.value.begin(), item.value.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(entry + 8));
-        } else {
-            if (bytes.size() % 2 != 0) bytes.push_back(0);
-            block.put32(entry + 8, static_cast<uint32_t>(bytes.size()));
-            bytes.insert(bytes.end(), item.value.begin(), item.value.end());
-        }
+        block.putItem(entry, item);
     }
     return at;
 }
